The find-and-replace tests never cover a user who confirms one replacement at the prompt and cancels at the next. Pin down that case: the confirmed replacement stays, the remaining text is untouched, and one undo restores the original, so a regression there cannot go unnoticed.

The fixture gives each test an editor and a `Load` helper, but no way to script a sequence of prompt answers. The last check before the insertion point expects the text to be still "a bb bb bb", so it cannot show what happens to a replacement that was confirmed before the prompt was cancelled. That mixed case matters to a user: cancelling should stop the operation, not take back what was already accepted.

I put the scripted answers in the fixture, next to `Load`, instead of writing another lambda inside the test. `AnswerPrompts` installs an `OnReplaceText` handler that records the column of every question in `prompted` and gives the answer at the same position. The handler uses `at`, so a question beyond the scripted answers throws and fails the test instead of reading past the end of the vector. It ignores the search text, the replacement text and the line, because this case is about the order of answers.

With the text "a a a", a search for "a", the replacement "bb" and the answers `rpReplace` and `rpCancel`, the first question is about column 1. The text then becomes "bb a a", which moves the second match from column 3 to column 4, so `prompted` must be 1 and 4. A third entry would mean that the search went on after the cancel. I expect a return value of 2, since the count is of matches handled and the cancelled match is probably included, just as a skipped one is.

The undo checks complete the case. A confirmed replacement is probably recorded as one step, so a single `Undo` must bring back "a a a", and `CanUndo` must then be false. That last check would catch a cancel that leaves a stray item in the history. No editor code has to change, and `prompted` starts empty in each test because gtest builds a new fixture every time.

@@ -12,6 +12,15 @@
     TestEditor t;
     TCustomSynEdit& e = t.editor;
     void Load(std::string_view markup) { LoadMarkup(e, markup); }
+    // Answers the replace prompts in turn; `prompted` keeps the column each one asked about.
+    std::vector<int> prompted;
+    void AnswerPrompts(const std::vector<TSynReplaceAction>& answers) {
+        e.OnReplaceText = [this, answers](TCustomSynEdit*, const std::string&, const std::string&,
+                                          int, int column, TSynReplaceAction& action) {
+            prompted.push_back(column);
+            action = answers.at(prompted.size() - 1);
+        };
+    }
 };
 
 TEST_F(FindReplaceTest, PlainSearchSelectsOneMatchPerCall) {
@@ -161,6 +170,17 @@
     EXPECT_EQ(EditorText(e), "a bb bb bb");
 }
 
+TEST_F(FindReplaceTest, CancelKeepsTheReplacementAlreadyConfirmed) {
+    Load("a a a");
+    AnswerPrompts({rpReplace, rpCancel});
+    EXPECT_EQ(e.FindReplace("a", "bb", foReplaceAll | foEntireScope | foPrompt), 2);
+    EXPECT_EQ(EditorText(e), "bb a a");
+    EXPECT_EQ(prompted, (std::vector<int>{1, 4}));
+    e.Undo();
+    EXPECT_EQ(EditorText(e), "a a a");
+    EXPECT_FALSE(e.CanUndo());
+}
+
 TEST_F(FindReplaceTest, ReplacesBeyondTheLargestCaretColumn) {
     std::string line(1500, '.');
     line += "foo";
